The particle benchmarks measure a frame at one size only, 2,000 live particles. From a single point nobody can tell how much of a drawing time is the fixed cost of the frame and how much is paid per particle, or whether the batched drawing keeps its advantage as effects pile up. Please let each of the five measurements also run over a range of particle counts, from an empty list up to 8,000. The existing 2,000-particle benchmarks must keep their names and their workload, so that earlier figures stay comparable.

Today every benchmark here takes its particles from livingParticles(), which stops collecting at kLive, and kLive is 2000. The five functions copy that whole list into a ParticleSystem and measure it. The count is therefore part of the benchmark's name and of the data, and nothing can be run at another size without changing the constant and rebuilding.

That is a real limit for the drawing figures. BM_Particles2000Draw times complete calls of drawFrame, and the opening comment says that glFinish makes the timing include the rasteriser's work. Part of that time probably does not depend on the particles at all, such as clearing and presenting the texture. With one point at 2,000, the fixed part and the per-particle part cannot be separated, and the comparison with the one-shape-each drawing has the same blind spot.

What I want is a series of evenly spaced counts that starts at zero. The zero row gives the cost of a frame without particles directly, and the even spacing makes it easy to see whether the time grows in a straight line. I choose 0, 2,000, 4,000, 6,000 and 8,000, which DenseRange(0, kMostLive, kLive) produces with a single call per benchmark, because DenseRange includes its upper limit.

The simplest alternative is to add arguments to the existing benchmarks. Google Benchmark appends the argument to the name, however, so BM_Particles2000Draw would be reported as BM_Particles2000Draw/2000, and any filter or saved figure that uses the exact old name would stop matching. I keep the five old names registered without an argument and add five argument-taking benchmarks beside them. Each pair calls one shared function that receives the count, so the two can only differ in the number they pass.

For the data I have two choices: build a separate list for each count, or build one long list and take its beginning. I prefer the second. livingParticles() collects up to kMostLive, which is 8,000, and restoreLiving copies the first count particles into the system. A smaller run is then always a subset of a larger one, so going from 4,000 to 6,000 adds particles and exchanges none.

This also keeps the 2,000-particle workload as it is. The list is filled in order by push_back, and both the loop condition and the check before push_back only decide when to stop. Raising that bound from 2,000 to 8,000 leaves the first 2,000 entries the same, provided the random seed and the effects inside the loop do not change, and I touch neither. The filter on p.life > 2.f * kFrame stays too, so the particles still outlive the one benchmarked update.

The copy itself deserves a look, because the restore benchmark exists to measure it. At present it is a vector copy assignment. The new form is assign with a pointer range, all.data() to all.data() + count. Particle is a plain record of floats, a colour and two flags, so both forms should come down to one block copy into storage that the vector already owns after the first iteration. Using pointers also avoids a signed cast for iterator arithmetic. I expect no measurable difference, but that is worth confirming once by comparing BM_Particles2000Restore before and after.

Concretely, take a run filtered to the batched drawing. Under the present code there is one row, BM_Particles2000Draw, with live at 2000. Under the new code that row remains with live at 2000, and there are also BM_ParticlesDraw/0, /2000, /4000, /6000 and /8000. For BM_ParticlesDraw/4000 the argument reaches measureDraw as 4000, restoreLiving copies entries 0 to 3999, and after the single update the live counter should read 4000. The /2000 row repeats the workload of the old benchmark, which makes it a useful cross-check on noise.

The empty case needs some care. For count 0 the assign receives two equal pointers and leaves the vector empty, update has nothing to age, and live reads 0. The reference drawing, drawParticlesOneShapeEach, only loops over the particles, so an empty list makes it draw nothing. ParticleSystem::draw probably submits nothing either, but I still have to check that its batching accepts an empty list. At the other end, the largest argument equals kMostLive, so the copied range never runs past the list. Both the registration and the list use that same constant, and they cannot drift apart.

There are two side effects to accept. The list is built on first use, and in the restore, update and frame benchmarks that first use falls inside the timed loop, as it does today. It now holds four times as many particles, so a run restricted to a single iteration would show a somewhat larger first figure. In normal runs the harness repeats with more iterations until the time is long enough, and by then the list exists. Also, the whole suite gains 25 rows, so an unfiltered run takes noticeably longer, and a broad filter such as BM_Particles selects the new rows along with the old ones.

The comments have to follow. The opening comment says the file covers one frame of 2,000 particles, the comment on livingParticles() gives the same number, and the one above the restore benchmark speaks of copying 2,000 particles. All three become wrong once the count varies. The opening comment should also say what the zero row is for, since an empty particle benchmark looks like a mistake without that explanation.

This is benchmark code, so the check is a run and not an assertion. The five old names should appear unchanged with live at 2000 wherever that counter is set today. Every new benchmark should list the five counts, and for those that report live, the counter should equal the argument. If live came out lower, particles would be dying during the benchmarked frame, and the per-particle cost could not be trusted.

@@ -1,6 +1,8 @@
-// One frame of 2,000 live particles: the update, the drawing into the
-// 640x360 playfield texture (batched, and one shape per particle as it was
-// drawn before), and update and drawing together. Drawing needs an X display
+// One frame of live particles: the update, the drawing into the 640x360
+// playfield texture (batched, and one shape per particle as it was drawn
+// before), and update and drawing together. The BM_Particles2000 benchmarks
+// hold 2,000 particles; the others take the count as their argument, from 0
+// (what a frame costs without any particle) to 8,000. Drawing needs an X display
 // (run the benchmarks under xvfb-run). glFinish makes the timing include the
 // rasteriser's work, not only the queuing of draw calls.
 #include "actors/Particles.h"
@@ -17,10 +19,11 @@
 
 namespace {
 
-const std::size_t kLive = 2000;
+const std::size_t kLive = 2000;          // held by the BM_Particles2000 benchmarks; step of the others
+const std::size_t kMostLive = 4 * kLive; // the largest count benchmarked
 const float kFrame = 1.f / 60.f;
 
-// 2,000 particles of the game's own effects in a mix of all four shapes,
+// kMostLive particles of the game's own effects in a mix of all four shapes,
 // every one still alive after the benchmarked frame.
 const std::vector<Particle>& livingParticles() {
     static const std::vector<Particle> particles = [] {
@@ -28,7 +31,7 @@
         ParticleSystem s;
         std::vector<Particle> kept;
         int round = 0;
-        while (kept.size() < kLive) {
+        while (kept.size() < kMostLive) {
             const sf::Vector2f at(static_cast<float>(40 + (round * 97) % 560),
                                   static_cast<float>(40 + (round * 53) % 280));
             s.clear();
@@ -37,13 +40,25 @@
             s.alienPop(at);
             s.thruster(at, {0.f, -1.f});
             for (const Particle& p : s.particles)
-                if (p.life > 2.f * kFrame && kept.size() < kLive)
+                if (p.life > 2.f * kFrame && kept.size() < kMostLive)
                     kept.push_back(p);
             ++round;
         }
         return kept;
     }();
     return particles;
+}
+
+// Makes the first count living particles (at most kMostLive) the system's
+// own, so that a smaller run always holds a subset of a larger one.
+void restoreLiving(ParticleSystem& s, std::size_t count) {
+    const std::vector<Particle>& all = livingParticles();
+    s.particles.assign(all.data(), all.data() + count);
+}
+
+// The particle count a benchmark was registered with.
+std::size_t countArgument(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
 }
 
 void drawFrame(const ParticleSystem& s) {
@@ -65,54 +80,89 @@
 
 } // namespace
 
-// Copying the 2,000 particles back in, as the other two do every iteration.
-static void BM_Particles2000Restore(benchmark::State& state) {
+// Copying the particles back in, as the update and the frame do every iteration.
+static void measureRestore(benchmark::State& state, std::size_t count) {
     ParticleSystem s;
     for (auto _ : state) {
-        s.particles = livingParticles();
+        restoreLiving(s, count);
         benchmark::DoNotOptimize(s.particles.data());
     }
 }
+static void BM_Particles2000Restore(benchmark::State& state) {
+    measureRestore(state, kLive);
+}
 BENCHMARK(BM_Particles2000Restore);
+static void BM_ParticlesRestore(benchmark::State& state) {
+    measureRestore(state, countArgument(state));
+}
+BENCHMARK(BM_ParticlesRestore)->DenseRange(0, kMostLive, kLive);
 
-static void BM_Particles2000Update(benchmark::State& state) {
+static void measureUpdate(benchmark::State& state, std::size_t count) {
     ParticleSystem s;
     for (auto _ : state) {
-        s.particles = livingParticles();
+        restoreLiving(s, count);
         s.update(kFrame);
         benchmark::DoNotOptimize(s.particles.data());
     }
     state.counters["live"] = static_cast<double>(s.particles.size());
 }
+static void BM_Particles2000Update(benchmark::State& state) {
+    measureUpdate(state, kLive);
+}
 BENCHMARK(BM_Particles2000Update);
+static void BM_ParticlesUpdate(benchmark::State& state) {
+    measureUpdate(state, countArgument(state));
+}
+BENCHMARK(BM_ParticlesUpdate)->DenseRange(0, kMostLive, kLive);
 
-static void BM_Particles2000Draw(benchmark::State& state) {
+static void measureDraw(benchmark::State& state, std::size_t count) {
     ParticleSystem s;
-    s.particles = livingParticles();
+    restoreLiving(s, count);
     s.update(kFrame);
     for (auto _ : state)
         drawFrame(s);
     state.counters["live"] = static_cast<double>(s.particles.size());
 }
+static void BM_Particles2000Draw(benchmark::State& state) {
+    measureDraw(state, kLive);
+}
 BENCHMARK(BM_Particles2000Draw)->Unit(benchmark::kMillisecond);
+static void BM_ParticlesDraw(benchmark::State& state) {
+    measureDraw(state, countArgument(state));
+}
+BENCHMARK(BM_ParticlesDraw)->DenseRange(0, kMostLive, kLive)->Unit(benchmark::kMillisecond);
 
-static void BM_Particles2000DrawOneShapeEach(benchmark::State& state) {
+static void measureDrawOneShapeEach(benchmark::State& state, std::size_t count) {
     ParticleSystem s;
-    s.particles = livingParticles();
+    restoreLiving(s, count);
     s.update(kFrame);
     for (auto _ : state)
         drawFrameOneShapeEach(s);
     state.counters["live"] = static_cast<double>(s.particles.size());
 }
+static void BM_Particles2000DrawOneShapeEach(benchmark::State& state) {
+    measureDrawOneShapeEach(state, kLive);
+}
 BENCHMARK(BM_Particles2000DrawOneShapeEach)->Unit(benchmark::kMillisecond);
+static void BM_ParticlesDrawOneShapeEach(benchmark::State& state) {
+    measureDrawOneShapeEach(state, countArgument(state));
+}
+BENCHMARK(BM_ParticlesDrawOneShapeEach)->DenseRange(0, kMostLive, kLive)->Unit(benchmark::kMillisecond);
 
-static void BM_Particles2000Frame(benchmark::State& state) {
+static void measureFrame(benchmark::State& state, std::size_t count) {
     ParticleSystem s;
     for (auto _ : state) {
-        s.particles = livingParticles();
+        restoreLiving(s, count);
         s.update(kFrame);
         drawFrame(s);
     }
     state.counters["live"] = static_cast<double>(s.particles.size());
 }
+static void BM_Particles2000Frame(benchmark::State& state) {
+    measureFrame(state, kLive);
+}
 BENCHMARK(BM_Particles2000Frame)->Unit(benchmark::kMillisecond);
+static void BM_ParticlesFrame(benchmark::State& state) {
+    measureFrame(state, countArgument(state));
+}
+BENCHMARK(BM_ParticlesFrame)->DenseRange(0, kMostLive, kLive)->Unit(benchmark::kMillisecond);
